The StatusLine constructor spells out the same steps for creating and naming each of its three labels, so a new or renamed label means copying lines that must agree with one another. State those steps once, keeping the labels' names, parent and placement as they are.

The constructor builds runsLabel_, log_ and printed_ the same way: it allocates a QLabel with this as parent, then calls setObjectName on the member it has just assigned. Each label therefore mentions its member twice, and nothing ties the two lines together. Someone who copies the pair for a fourth label and changes only the first line names an existing label a second time and leaves the new one without a name. That still compiles, and it would only surface when something looks a label up by its object name.

I want creation and naming to be one step, so I put them into a small function, NamedLabel, which takes the name and the parent and returns the finished label. It needs nothing from StatusLine beyond the parent pointer, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. A loop over the three members would be shorter still, but the placement differs: runsLabel_ is added plainly, log_ with a stretch of 1, and printed_ through addPermanentWidget. A table describing those differences would be harder to read than the calls themselves, so the placement calls stay in the constructor.

For log_, the present lines give a QLabel whose parent is the status bar and whose objectName is "LogLine". NamedLabel("LogLine", this) gives the same parent and the same name. For printed_, the result is likewise a child of the status bar named "Printed". I also keep printed_ being created after the two addWidget calls, so the status bar gains its children in the same order as before. Ownership does not change either, because the parent still deletes the labels.

Nothing else has to change, since the constructor's signature is the same and the main window goes on creating the status line with the session and itself. A test can pin this down by finding "TimedRuns", "LogLine" and "Printed" among the status bar's QLabel children, and by checking that each name matches exactly one label.

@@ -14,6 +14,17 @@
 #include "platform/win32/locale.h"
 
 namespace window {
+
+namespace {
+
+// A new, empty label that parent owns, to be found by its object name.
+QLabel* NamedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+}  // namespace
 
 // A tick is seen when the due time moves on from one that had already passed (seenDue_ <= now). On
 // the first call seenDue_ is -1, so it only records. Example with rate 2: transitions away from
@@ -53,14 +64,11 @@
 
 StatusLine::StatusLine(host::Session& session, QWidget* parent) : QStatusBar(parent), session_(session) {
   setObjectName("StatusLine");
-  runsLabel_ = new QLabel(this);
-  runsLabel_->setObjectName("TimedRuns");
-  log_ = new QLabel(this);
-  log_->setObjectName("LogLine");
+  runsLabel_ = NamedLabel("TimedRuns", this);
+  log_ = NamedLabel("LogLine", this);
   addWidget(runsLabel_);
   addWidget(log_, 1);
-  printed_ = new QLabel(this);
-  printed_->setObjectName("Printed");
+  printed_ = NamedLabel("Printed", this);
   addPermanentWidget(printed_);
 }
 
